The image encoder benchmark reports just one average CPU time and one average size per image. A sequence with a few very expensive frames can therefore look the same as an even one, yet a terminal has to keep up with the expensive frames too.

Please have the JSON line also give the median and the highest value for both time and bytes, and say which frame had each highest value, numbered so that it can be passed back as START. The existing fields must keep their names, order and meaning. A longer run is acceptable.

The benchmark reads `cpu_seconds()` once before the loop over `shown` and once after it, and adds every encoded size into `bytes`. The only results that leave the program are therefore two quotients: total time over `count`, and total bytes over `shown.size()`. Whatever an individual image costs is lost as soon as the loop moves on. That matters because a shell sends images one after another, so a single costly image can delay the picture even when the average looks comfortable.

A small example shows the loss. Suppose four images from START 300 take 100, 100, 100 and 500 microseconds. The present line gives `us_an_image` as 200.0, which is also what four images of 200 microseconds each would give. With the new fields, the first sequence has a median of 100.0, a highest value of 500.0 and frame 303 beside it, while the even sequence has 200.0 for both. Sizes behave the same way: 10000, 10000, 10000 and 50000 bytes average to 20000 today, and the new fields add 10000, 50000 and frame 303.

The simplest approach would be to read the clock inside the existing loop. I don't want that, because `us_an_image` would then include an extra clock read for each image, and figures taken before and after the change would no longer measure quite the same thing. The header comment says `bench/terminal_cost.py` sets this result beside a peer encoder, so the mean should keep its meaning. I leave the first pass timed as a whole and measure the images individually afterwards.

A maximum is also much more sensitive to noise than a mean. CPU time leaves out the time spent waiting for the processor, but cold caches or an interrupt can still inflate one sample. I therefore time each image in three further passes and keep the smallest time for each. A high value that survives all three is far more likely to belong to the image itself. The price is that the program encodes every image four times instead of once, which is acceptable for a benchmark whose images are already prepared in memory.

The order of the passes has one consequence. The same `SixelEncoder` serves all of them, and its header shows that it keeps a colour mapping and an output buffer, so the first pass probably pays some set-up cost that the later ones do not. `us_most` can then come out slightly below `us_an_image`, most likely when FRAMES is 1. I accept this, because the mean keeps today's meaning and the individual figures describe a warm encoder. A comment beside the passes says so.

Both measures need the same summary, one in `double` and one in `std::size_t`, so a small template serves both. `spread_of` finds the position of the first greatest value before it sorts, since sorting its copy destroys the link between a value and its image. For an even number of images the median is the lower of the two middle values, so it is always a cost that some image really had. With one image, both index calculations give 0 and the median equals the highest value. An empty vector would be invalid, so the helper relies on FRAMES being at least 1, which the argument check probably guarantees already.

Adding the image's position to `start` gives a frame number in the same numbering as the START argument. Someone who sees 303 can run the program with FRAMES 1 and START 303 to study that frame alone. Choosing between the sixel and kitty encoders moves into one lambda, so the averaged pass and the individual passes cannot end up measuring different calls.

The output stays one JSON object on one line. The present fields come first, in their present order, and the new ones follow `bytes_an_image`, so a reader that looks fields up by name is unaffected. A test should check that the line parses, that each median is no greater than its highest value, that both frame numbers lie from START to START + FRAMES - 1, and that a run with FRAMES 1 reports equal medians and highest values. It should not assert actual times, nor that the mean time stays below the highest.

@@ -2,8 +2,10 @@
 // terminal's image encoders alone, on FRAMES shown frames from START (default
 // 300) at a WIDTHxHEIGHT box, as the terminal shell sends them: microseconds
 // of CPU an image (the frames are made first and not counted) and bytes an
-// image, one line of JSON. bench/terminal_cost.py sets it beside a peer
-// encoder and beside the terminals themselves.
+// image, each as the mean, the median and the most, with the frame that had
+// the most (as START counts them), one line of JSON. bench/terminal_cost.py
+// sets it beside a peer encoder and beside the terminals themselves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One measure over the images: its middle value (the lower of two), its
+// greatest, and the first image that has the greatest.
+template <typename T>
+struct Spread {
+    T median, most;
+    std::size_t most_at;
+};
+
+// `values`: one an image, at least one.
+template <typename T>
+Spread<T> spread_of(std::vector<T> values) {
+    const auto most = std::max_element(values.begin(), values.end());
+    const auto most_at = static_cast<std::size_t>(most - values.begin());
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.back(), most_at};
 }
 
 }  // namespace
@@ -58,14 +77,34 @@
     }
 
     SixelEncoder sixel(256);
+    const auto encode = [&](const Frame& frame) {
+        return format == "sixel" ? sixel.encode(frame, rgb.data(), box).size() : kitty_image(frame, rgb.data(), box).size();
+    };
     std::size_t bytes = 0;
     const double begin = cpu_seconds();
-    for (const Frame& frame : shown) {
-        bytes += format == "sixel" ? sixel.encode(frame, rgb.data(), box).size() : kitty_image(frame, rgb.data(), box).size();
+    for (const Frame& frame : shown) bytes += encode(frame);
+    const double seconds = cpu_seconds() - begin;
+
+    // Each image again by itself, the encoder now warm (so the most can be
+    // under the mean): the least of a few passes, to leave out disturbances.
+    constexpr int PASSES = 3;
+    std::vector<double> image_us(shown.size());
+    std::vector<std::size_t> image_bytes(shown.size());
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double image_begin = cpu_seconds();
+            image_bytes[i] = encode(shown[i]);
+            const double taken = (cpu_seconds() - image_begin) * 1e6;
+            image_us[i] = pass == 0 ? taken : std::min(image_us[i], taken);
+        }
     }
-    const double seconds = cpu_seconds() - begin;
+    const auto us = spread_of(image_us);
+    const auto size = spread_of(image_bytes);
     std::printf("{\"format\":\"%s\",\"width\":%d,\"height\":%d,\"images\":%d,\"us_an_image\":%.1f,"
-                "\"bytes_an_image\":%zu}\n",
-                format.c_str(), box.width_px, box.height_px, count, seconds * 1e6 / count, bytes / shown.size());
+                "\"bytes_an_image\":%zu,\"us_median\":%.1f,\"us_most\":%.1f,\"us_most_frame\":%ld,"
+                "\"bytes_median\":%zu,\"bytes_most\":%zu,\"bytes_most_frame\":%ld}\n",
+                format.c_str(), box.width_px, box.height_px, count, seconds * 1e6 / count, bytes / shown.size(),
+                us.median, us.most, start + static_cast<long>(us.most_at),
+                size.median, size.most, start + static_cast<long>(size.most_at));
     return 0;
 }
